Exported image sets lose valid HEIC, AVIF and JPEG XL pictures. When the linked OpenCV has no reader for one of these formats, the downloaded file is refused with "downloaded file is not an image", although a GIF is accepted in the same situation. Phone cameras and web tools produce these formats, so their items silently shrink a training set. Please accept HEIC/HEIF, AVIF and JPEG XL files as images, whatever the OpenCV build can decode. Videos that share the HEIF container, such as MP4, must not pass as images because of this, and existing refusal messages should stay as they are.

The decision about a downloaded file is made in not_an_image, which returns a reason for refusal or std::nullopt when the file is fine. It refuses an empty file first, then passes the first bytes to classify_signature, and the result image is enough to accept the file. Only for FileSignature::unknown does it go on to cv::haveImageReader. If that also says no, the answer is "downloaded file is not an image".

The comment above the function states the intended policy: a known signature is enough, and a GIF counts even though this OpenCV cannot decode it. So the question is whether the bytes are an image, not whether the local library can read them. The policy only reaches the formats that classify_signature knows, which are JPEG, PNG, GIF, WebP and BMP. HEIC, AVIF and JPEG XL come out as unknown, and from there their fate depends on which codecs OpenCV was built with.

Take a HEIC photo that starts with the bytes 00 00 00 18, then "ftyp", then "heic". Today classify_signature gives unknown, the switch breaks, and on a build without a HEIF reader cv::haveImageReader returns false. The function then returns "downloaded file is not an image", and its caller probably deletes the file and drops the item. With the new check, the same twelve bytes are recognised in the unknown case and the function returns std::nullopt, so the file is kept.

The natural home for more signatures would be classify_signature itself. However, it is shared code under the video folder, and other stages probably rely on its present answers, for example to choose how a frame is handled. Widening it would change those stages too, without anyone having looked at them. I therefore keep the new knowledge next to not_an_image and consult it only where classify_signature has already answered unknown. The formats it already recognises, and the HTML answer, keep their existing paths.

Another route would be to drop the cv::haveImageReader fallback or to trust the file name's extension. The fallback still earns its place for TIFF and whatever else OpenCV reads, so it stays as the last step. An extension proves nothing about the content, and an error page saved under a .heic name would pass. Looking at the leading bytes is the method this function already uses, so I extend that.

HEIF needs some care because it uses the same container as MP4. Both have "ftyp" at byte 4, so checking for that text alone would let a video into an image set. The difference is in the major brand, the four bytes from offset 8. I compare it with a fixed set of image brands: heic, heix, heim, heis, hevc, hevx, the general mif1 and msf1, and avif and avis for AVIF. A video starting with 00 00 00 20, "ftyp", "isom" matches none of them, so it goes on to cv::haveImageReader exactly as it does now, and is refused with the same text when OpenCV has no reader for it.

Some of those brands, namely hevc, hevx, msf1 and avis, mark image sequences rather than single stills. I accept them because the function already accepts a GIF without asking how many frames it holds. A file whose major brand is something else, with an image brand only in its compatible list, is still left to OpenCV. Reading that list would need more than the header bytes available here, and the major brand settles the ordinary case.

JPEG XL has two possible starts. A bare codestream begins with FF 0A, and the boxed form begins with the twelve bytes 00 00 00 0C, "JXL ", 0D 0A 87 0A. Both are in common use, so I accept both. Two bytes are a weak signature, but FF cannot start ASCII or UTF-8 text, so an ordinary text error body does not match it. The boxed form contains NUL bytes, so it has to be a string_view literal with the sv suffix. A plain literal converted to string_view would end at the first NUL and be empty, and every file would then start with it.

The available header is limited to kSignatureBytes, which is 12. The HEIF brand ends exactly at byte 12, and the boxed JPEG XL start is also exactly 12 bytes long, so both fit without another read. Because this depends on a constant from another header, I pin it with static assertions. If that constant ever shrinks, the build fails instead of these images quietly being refused again.

A file may be shorter than 12 bytes, so the HEIF check tests the length before it takes any substring. Without that test, substr with an offset beyond the end would throw std::out_of_range. The starts_with calls for JPEG XL need no such guard, since they return false for a header that is too short. The header is now held in a local string, so the file is read once and both checks look at the same bytes.

The comment on not_an_image has to change as well, since it names GIF as the example of an image OpenCV cannot decode. It should list the newly accepted formats beside it. Later steps that open the saved images with OpenCV still have to be checked for how they treat a file it cannot decode. That situation already exists for GIF, so it is not a new kind of input for them.

Tests should go through download_images, since the checks have internal linkage. A HEIC, an AVIF and both JPEG XL starts should each leave their item in the result. An MP4 header with the brand isom should still be left out, and so should an eight-byte file that ends right after "ftyp", which exercises the length guard. The boxed JPEG XL case matters most for the embedded NUL bytes: pairing it with a plain text body that must still be refused would expose an accidentally empty signature.

@@ -1,7 +1,11 @@
 #include "train_export/download_images.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "core/logging.hpp"
@@ -17,8 +21,50 @@
 namespace orvane_data_processing::train_export {
 namespace {
 
+using std::string_view_literals::operator""sv;
+
+// A HEIF file (HEIC, AVIF) shares its container with MP4: "ftyp" at byte 4,
+// then the major brand. Only the brands of images and image sequences are
+// listed, so a video does not pass as an image.
+constexpr std::string_view kFileTypeBox = "ftyp";
+constexpr std::size_t kFileTypeOffset = 4;
+constexpr std::size_t kBrandOffset = 8;
+constexpr std::size_t kBrandBytes = 4;
+constexpr std::array<std::string_view, 10> kHeifImageBrands = {
+    "heic", "heix", "heim", "heis", "hevc", "hevx",  // HEIC
+    "mif1", "msf1",                                  // HEIF of any codec
+    "avif", "avis",                                  // AVIF
+};
+
+// A JPEG XL file is a bare codestream or a container of boxes. The container
+// start holds NUL bytes, hence the sv literals.
+constexpr std::string_view kJpegXlCodestream = "\xFF\x0A"sv;
+constexpr std::string_view kJpegXlContainer = "\x00\x00\x00\x0CJXL \x0D\x0A\x87\x0A"sv;
+
+// Both must fit into what read_signature_bytes returns.
+static_assert(kBrandOffset + kBrandBytes <= kSignatureBytes);
+static_assert(kJpegXlContainer.size() <= kSignatureBytes);
+
 bool is_exported_split(const std::string& split) {
   return split == "train" || split == "test" || split == "val";
+}
+
+bool is_heif_image(std::string_view header) {
+  if (header.size() < kBrandOffset + kBrandBytes) return false;
+  if (header.substr(kFileTypeOffset, kFileTypeBox.size()) != kFileTypeBox) return false;
+  const std::string_view brand = header.substr(kBrandOffset, kBrandBytes);
+  return std::find(kHeifImageBrands.begin(), kHeifImageBrands.end(), brand) !=
+         kHeifImageBrands.end();
+}
+
+bool is_jpeg_xl_image(std::string_view header) {
+  return header.starts_with(kJpegXlCodestream) || header.starts_with(kJpegXlContainer);
+}
+
+// True when a file's first bytes are those of an image format that
+// classify_signature does not know and OpenCV is often built without.
+bool is_newer_image_format(std::string_view header) {
+  return is_heif_image(header) || is_jpeg_xl_image(header);
 }
 
 const std::string& required_text(const Json& item, const char* key) {
@@ -29,16 +75,19 @@
 }
 
 // Why the file at `path` is no image, or nothing when it is one. A known
-// image signature is enough (a GIF is an image although this OpenCV cannot
-// decode it); without one, a format OpenCV reads (TIFF, ...) still counts.
+// image signature is enough (a GIF, HEIC, AVIF or JPEG XL file is an image
+// even when this OpenCV cannot decode it); without one, a format OpenCV reads
+// (TIFF, ...) still counts.
 std::optional<std::string> not_an_image(const std::string& path) {
   if (std::filesystem::file_size(path) == 0) return "downloaded file is empty";
-  switch (classify_signature(read_signature_bytes(path))) {
+  const std::string header = read_signature_bytes(path);
+  switch (classify_signature(header)) {
     case FileSignature::image:
       return std::nullopt;
     case FileSignature::html:
       return "downloaded an HTML page instead of an image";
     case FileSignature::unknown:
+      if (is_newer_image_format(header)) return std::nullopt;
       break;
   }
   if (cv::haveImageReader(path)) return std::nullopt;
